When a Dictionary value is converted to a property-list dictionary, a key that is not text is written under its text value, usually empty, and a repeated key silently loses its earlier value. A warning should report both cases, so that a mistaken fixture is easy to trace, while the output stays as it is.

The Dictionary case of toNode takes every key from key.textValue and passes it to plist_dict_set_item, which replaces an earlier entry with the same key. PlistValue allows any kind of value as a key, because a test may want to archive a non-text one. A property-list dictionary has only text keys, so an integer key reaches libplist as an empty string. Neither the lost key nor a replaced value leaves any trace, and the author of the fixture probably notices only when a reader test fails somewhere else.

Take PlistValue::dict({{7, "x"}, {8, "y"}}). Both keys have an empty textValue, so today the result is a dictionary with the single key "" and the value "y", and nothing is reported. With the change the dictionary is the same, but three warnings appear: one for each key of kind 2, which is Integer, and one saying that the key "" is repeated. For {{"a", 1}, {"a", 2}} the result still holds only 2 under "a", and there is now one warning that names "a".

I prefer qWarning to an exception. PlistValue keeps its fields public so that tests can build wrong shapes on purpose, and throwing here would break such a fixture. Skipping the bad entry would also change the bytes that callers get. The repeat check asks the libplist dictionary itself through plist_dict_get_item, with the same UTF-8 bytes that are then passed to plist_dict_set_item. It therefore matches what libplist is about to replace, and no separate set of seen keys is needed. The two checks are independent, because a non-text key can also collide with an earlier one.

The warning prints the kind as a number, since Kind has no text names, and it prints the text that the key ends up with. That text is not always empty: a Url key, for example, is written under its own textValue. A key of kind Text that occurs once produces no output. The new stream calls need the QDebug header. A test could install a Qt message handler and check the three messages for the integer keys, the single message for the repeated "a", and silence for distinct text keys. It should also check that the resulting dictionary is unchanged in each case.

@@ -8,6 +8,7 @@
  */
 #include "Tests/Fixtures/KeyedArchiveWriter.h"
 
+#include <QDebug>
 #include <QHash>
 #include <cmath>
 #include <memory>
@@ -238,9 +239,18 @@
     case Kind::Dictionary: {
         plist_t dict = plist_new_dict();
         // Keys are taken from each key's textValue, and libplist's set_item replaces an earlier
-        // entry with the same key.
-        for (const auto& [key, value] : v.entries)
-            plist_dict_set_item(dict, key.textValue.toUtf8().constData(), toNode(value));
+        // entry with the same key. Both can lose part of a fixture, so each is reported; the
+        // output stays as it is, because a test may build such a dictionary on purpose.
+        for (const auto& [key, value] : v.entries) {
+            const QByteArray name = key.textValue.toUtf8();
+            if (key.kind != Kind::Text)
+                qWarning() << "KeyedArchiveWriter: a dictionary key of kind" << int(key.kind)
+                           << "is not text; it is written as" << key.textValue;
+            if (plist_dict_get_item(dict, name.constData()))
+                qWarning() << "KeyedArchiveWriter: the dictionary key" << key.textValue
+                           << "is repeated; the later value replaces the earlier one";
+            plist_dict_set_item(dict, name.constData(), toNode(value));
+        }
         return dict;
     }
     case Kind::Url:
